The transport tests check the toolbar's audition state in fragments. While a file or a batch track plays, they check the chip's caption, icon and lit state, but not the position beside it or whether the chip can be pressed. With an analysed slot at rest, they check the position but not the caption. A regression in an unchecked part would therefore go unnoticed or show up only indirectly. Please have the file, batch and host-off tests state the chip and the position readout together, and cover resting positions around the ten-second, one-minute and ten-minute marks, plus cut tenths for batch tracks.

The transport is one thing to the person using it: a chip with a caption, an icon and a lit state that can or cannot be pressed, with a position readout beside it. The tests take that apart. Each one picks the parts that interest it, so what is pinned differs from state to state. I want every state touched here to say the whole of it, so that a change to one part cannot slip past a test that looks only at another.

The clearest gap is the playing file. After the first press the test checks "PAUSE", `ChipButton::pause` and `toggleState`, and then moves on to the slot selector. It says nothing about `enabled` or about `positionLabel`. If a start replaced the readout with "-- / --", those three checks would still pass. With a two-second tone and the cursor at the start, the text ought to be "0:00.0  /  0:02.0", and the test should say so.

The position test has the opposite gap. With the cursor at 83.5 s of 200 s it checks "1:23.5  /  3:20.0", the enablement and the tooltip, but not the caption, the icon or the lit state. A chip reading "PAUSE" while nothing plays would pass there. The same goes for the other two states in that test, where an empty slot is current and where the only slot is analysing again.

The batch caption test is uneven in the same way. Its first state checks everything. The playing state drops `enabled` and the position, and the pending state checks the message "Preparing meters..." but not `enabled`. The press that follows is expected to cancel through the chip, so the chip has to be enabled there. It is clearer to state that than to leave it implied by the click.

I could simply write the missing `EXPECT_` lines into each test. That fills today's gaps, but each state then takes five separate lines, and the next state someone adds can leave out a part as easily as before. A small aggregate, `TransportState`, with a function `expectTransport` that checks every member, makes the reader see five values per state. An aggregate would still accept a shorter list, but the missing value would then be compared as empty or false instead of being skipped.

The tooltip stays out of the aggregate. It follows a rule of its own: with an empty slot current the chip is enabled, yet the tooltip says that an analysed file has to be selected first. It also has no existing expectation while something plays, and I would be guessing if I wrote one. So each existing tooltip check stays as its own line next to the call. The batch tooltip text becomes a constant beside `playFile`, because a second test now needs it.

The icon needs a type in the aggregate. The tests only use `transport.icon` and the enumerators such as `ChipButton::play`, so I take `decltype (ChipButton::icon)`. That follows the member whatever its declared type is, and the checks compare the same things as before.

A shared function has one drawback: a failure reports a line inside the function, not the state that failed. `expectTransport` therefore takes a short description and puts it in a `SCOPED_TRACE`, which the REF table in these tests also does. A failure then names the state, for example "file playing" or "batch play pending".

With the readout in the aggregate, a resting session can be put through several positions cheaply. The existing example of 83.5 s over 200 s shows that seconds carry into minutes, but it does not touch the edges. I add 9.5 s of 10 s, where the seconds need a leading zero on one side only, 59.5 s of 60 s, where only the length carries, and 60 s of 60 s, where both do. The row with 65.5 s of 605 s reads "1:05.5  /  10:05.0", so the minutes go to two digits while the seconds keep their zero.

These file rows use cursors that are whole or half seconds, which binary floating point holds exactly and which need no rounding to one decimal. I want them to test the carry and the padding, and not to fail over a representation error in something like 59.9. The row at the very end of the file is also useful for the chip: it must still read "PLAY" and stay enabled, because the session is still analysed and playable.

For a batch track the interesting part is the tenths. The existing preview case shows that a length of 1.75 s reads "0:01.7", so the readout cuts and does not round up. I apply the same to the left figure: a playhead of 0.25 s reads "0:00.2" and one of 1.75 s reads "0:01.7", both over "0:02.0". A playhead of 0.5 s is there as the plain case. I do not place the playhead at the end of the track, because whether the workspace still offers to play from there is a rule of its own that would have to be checked first.

The batch test also checks that `asked` is still empty afterwards. Updating the controls is a matter of display, so moving the playhead and refreshing must not send a play, stop or cursor request through the callbacks. The fixture already records those requests, so this costs one line and catches a refresh that starts acting on its own.

In the host test, turning HOST off while the file plays ends with the chip enabled and its file tooltip back. I make that final state complete too: "PLAY", not lit, enabled, "0:00.0  /  0:02.0". The engine has been stopped at that point, so a chip left on "PAUSE" would be a real fault, and the two checks there now would not notice it. The position is still at the start because nothing in the test moves the cursor.

Nothing that is checked today may get weaker. Where a group of separate checks gives way to a call, the call compares the same members with the same values, and the checks on the engine, the source, the selector and the notification counts stay where they are. The comments that explain why a state looks as it does also stay beside the state they describe. The only local variable that goes is the `transport` reference in the first test, which has no further use there.

@@ -30,8 +30,33 @@
     // enabled chip too, when another slot is playable and the current one is empty.
     const juce::String noAnalysedFile = "Select an analyzed file before starting playback.";
     const juce::String playFile = "Play or pause the selected file.";
+    const juce::String playTrack = "Play or pause the selected batch track.";
 
     juce::Colour textColourOf (const juce::Label& label) { return label.findColour (juce::Label::textColourId); }
+
+    /** What the user reads off the transport: the chip's face, whether it can be pressed, and the
+        position beside it. The tooltip follows rules of its own and is checked apart. */
+    struct TransportState
+    {
+        const char* text;
+        decltype (ChipButton::icon) icon;
+        bool lit;
+        bool enabled;
+        const char* position;
+    };
+
+    /** Checks every part of the state, so that a test cannot pass over one of them. `when` names
+        the state in a failure, whose line number is the same for all callers. */
+    void expectTransport (const AnalysisSurface& surface, const TransportState& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto& transport = surface.transportButton;
+        EXPECT_EQ (transport.text, expected.text);
+        EXPECT_EQ (transport.icon, expected.icon);
+        EXPECT_EQ (transport.toggleState, expected.lit);
+        EXPECT_EQ (transport.enabled, expected.enabled);
+        EXPECT_EQ (surface.positionLabel.getText(), expected.position);
+    }
 }
 
 //==============================================================================
@@ -42,15 +67,10 @@
     // Nothing has been filled, so this refresh has to produce the resting state of the chip by
     // itself.
     surface->refreshSlotSelector();
-    auto& transport = surface->transportButton;
-    EXPECT_FALSE (transport.enabled);
-    EXPECT_EQ (transport.getTooltip(), noAnalysedFile);
-    EXPECT_EQ (transport.text, "PLAY");
-    EXPECT_EQ (transport.icon, ChipButton::play);
-    EXPECT_FALSE (transport.toggleState);
     // The placeholder has one space on each side of the slash, while a real reading has two, so
     // the two strings are not built from one pattern.
-    EXPECT_EQ (surface->positionLabel.getText(), "-- / --");
+    expectTransport (*surface, { "PLAY", ChipButton::play, false, false, "-- / --" }, "nothing loaded");
+    EXPECT_EQ (surface->transportButton.getTooltip(), noAnalysedFile);
 }
 
 TEST_F (SurfaceToolbarTest, ThePositionReadsTheCursorOverTheLengthOfAReadyCurrentSession)
@@ -62,18 +82,16 @@
     slot (0).analysis.result.seconds = 200.0;
     slot (0).cursorSeconds = 83.5;
     surface->refreshSlotSelector();
-    EXPECT_EQ (surface->positionLabel.getText(), "1:23.5  /  3:20.0");
-    EXPECT_TRUE (surface->transportButton.enabled);
+    expectTransport (*surface, { "PLAY", ChipButton::play, false, true, "1:23.5  /  3:20.0" }, "analysed slot current");
     EXPECT_EQ (surface->transportButton.getTooltip(), playFile);
 
     // Another slot is current and empty: playable elsewhere, nothing to show here.
     processor->selectFileSession (2, false);
     surface->refreshSlotSelector();
-    EXPECT_EQ (surface->positionLabel.getText(), "-- / --");
     // Enablement and readout follow different rules. The chip stays enabled because slot 0 can
     // still be played, while the position and the tooltip describe slot 2, which is current and
     // holds nothing.
-    EXPECT_TRUE (surface->transportButton.enabled);
+    expectTransport (*surface, { "PLAY", ChipButton::play, false, true, "-- / --" }, "empty slot current");
     EXPECT_EQ (surface->transportButton.getTooltip(), noAnalysedFile);
 
     // Analysing again: nothing anywhere is playable.
@@ -83,8 +101,32 @@
     // left it enabled.
     setPhase (slot (0), Phase::analysing);
     surface->refreshSlotSelector();
-    EXPECT_EQ (surface->positionLabel.getText(), "-- / --");
-    EXPECT_FALSE (surface->transportButton.enabled);
+    expectTransport (*surface, { "PLAY", ChipButton::play, false, false, "-- / --" }, "only slot analysing again");
+}
+
+TEST_F (SurfaceToolbarTest, ARestingFileReadsPlayWhereverItsCursorStands)
+{
+    fill (0, "a.wav");
+    // The edges of the readout: the leading zero of the seconds, the carry into minutes on one
+    // side or on both, and minutes of two digits. Whole and half seconds are exact in binary, so
+    // no row depends on how a tenth is rounded.
+    struct Case { double cursor; double seconds; const char* position; };
+    const Case cases[] {
+        { 0.0, 10.0, "0:00.0  /  0:10.0" },
+        { 9.5, 10.0, "0:09.5  /  0:10.0" },
+        { 59.5, 60.0, "0:59.5  /  1:00.0" },
+        { 60.0, 60.0, "1:00.0  /  1:00.0" },
+        { 65.5, 605.0, "1:05.5  /  10:05.0" },
+    };
+    for (const auto& c : cases)
+    {
+        slot (0).analysis.result.seconds = c.seconds;
+        slot (0).cursorSeconds = c.cursor;
+        surface->refreshSlotSelector();
+        // The chip does not depend on the cursor, not even at the very end of the file.
+        expectTransport (*surface, { "PLAY", ChipButton::play, false, true, c.position }, c.position);
+        EXPECT_EQ (surface->transportButton.getTooltip(), playFile) << c.position;
+    }
 }
 
 TEST_F (SurfaceToolbarTest, TheTransportStartsAndPausesTheFileWhileTheSourceStaysFile)
@@ -102,9 +144,8 @@
     EXPECT_TRUE (engine.playing.load());
     // The processor keeps its source as an int, hence the cast of the enum value.
     EXPECT_EQ (processor->analysisSource, (int) Processor::AnalysisSource::file);
-    EXPECT_EQ (transport.text, "PAUSE");
-    EXPECT_EQ (transport.icon, ChipButton::pause);
-    EXPECT_TRUE (transport.toggleState);
+    // No audio is pulled from the engine in this test, so the position stays at the start.
+    expectTransport (*surface, { "PAUSE", ChipButton::pause, true, true, "0:00.0  /  0:02.0" }, "file playing");
     // Segment 0 of the selector is LIVE, so slot A, index 0 in the processor, is segment 1. The
     // press has to move the selector along with the source.
     EXPECT_EQ (surface->slotSelector.selectedIndex, 1);
@@ -122,9 +163,7 @@
     // Pausing must not fall back to live: the surface goes on showing the file, only without
     // sound.
     EXPECT_EQ (processor->analysisSource, (int) Processor::AnalysisSource::file);
-    EXPECT_EQ (transport.text, "PLAY");
-    EXPECT_EQ (transport.icon, ChipButton::play);
-    EXPECT_FALSE (transport.toggleState);
+    expectTransport (*surface, { "PLAY", ChipButton::play, false, true, "0:00.0  /  0:02.0" }, "file paused");
     EXPECT_EQ (transportChanges, 2);
 }
 
@@ -567,18 +606,33 @@
     };
 }
 
+TEST_F (BatchTransportTest, ARestingTrackReadsPlayWhereverItsPlayheadStands)
+{
+    // Tenths are cut and not rounded up, on the left of the slash as for the length on the right.
+    struct Case { double playhead; const char* position; };
+    const Case cases[] {
+        { 0.25, "0:00.2  /  0:02.0" },
+        { 0.5, "0:00.5  /  0:02.0" },
+        { 1.75, "0:01.7  /  0:02.0" },
+    };
+    for (const auto& c : cases)
+    {
+        workspace->playheadSeconds = c.playhead;
+        surface->updateTransportControls();
+        expectTransport (*surface, { "PLAY", ChipButton::play, false, true, c.position }, c.position);
+        EXPECT_EQ (surface->transportButton.getTooltip(), playTrack) << c.position;
+    }
+    EXPECT_TRUE (asked.empty()) << "showing a position asks nothing of the editor";
+}
+
 TEST_F (BatchTransportTest, TheCaptionMirrorsTheWorkspacesPlayButton)
 {
     auto& transport = surface->transportButton;
     surface->updateTransportControls();
-    EXPECT_EQ (transport.text, "PLAY");
-    EXPECT_EQ (transport.icon, ChipButton::play);
-    EXPECT_FALSE (transport.toggleState);
-    EXPECT_TRUE (transport.enabled);
-    EXPECT_EQ (transport.getTooltip(), "Play or pause the selected batch track.");
     // A batch track shows zeros at its start, not the dashes of a file session without an
     // analysis. The 2.0 s come from the tone's measured length.
-    EXPECT_EQ (surface->positionLabel.getText(), "0:00.0  /  0:02.0");
+    expectTransport (*surface, { "PLAY", ChipButton::play, false, true, "0:00.0  /  0:02.0" }, "batch track at rest");
+    EXPECT_EQ (transport.getTooltip(), playTrack);
 
     // The engine plays the track: the workspace's button reads "Pause".
     processor->filePlaybackEngine.setFile (track, 2.0, 44100.0);
@@ -590,9 +644,7 @@
     // The workspace's button is checked beside the chip, so a failure shows which of the two is
     // out of step.
     EXPECT_EQ (workspace->playButton.getButtonText(), "Pause");
-    EXPECT_EQ (transport.text, "PAUSE");
-    EXPECT_EQ (transport.icon, ChipButton::pause);
-    EXPECT_TRUE (transport.toggleState);
+    expectTransport (*surface, { "PAUSE", ChipButton::pause, true, true, "0:00.0  /  0:02.0" }, "batch track playing");
 
     // Playback stops before the pending flags go up, so CANCEL can only come from the pending
     // state and not from a running engine.
@@ -600,13 +652,10 @@
     pendingPlay = true;
     pending = true;
     surface->updateTransportControls();
-    EXPECT_EQ (transport.text, "CANCEL");
-    EXPECT_EQ (transport.icon, ChipButton::stop);
-    EXPECT_TRUE (transport.toggleState);
+    // While the play is pending the position gives way to a message, and the cursor and length are
+    // not shown. The chip stays enabled, as it is the way to cancel.
+    expectTransport (*surface, { "CANCEL", ChipButton::stop, true, true, "Preparing meters..." }, "batch play pending");
     EXPECT_EQ (transport.getTooltip(), "Cancel pending playback.");
-    // While the play is pending the position gives way to a message, and the cursor and length are
-    // not shown.
-    EXPECT_EQ (surface->positionLabel.getText(), "Preparing meters...");
 
     // Pressing it cancels through the workspace, and touches nothing else.
     int transportChanges = 0;
@@ -738,7 +787,7 @@
     EXPECT_FALSE (host.toggleState);
     // Slot 0 is still current and analysed, so chip and tooltip return to the ordinary file state
     // at once, without a refresh.
-    EXPECT_TRUE (transport.enabled);
+    expectTransport (*surface, { "PLAY", ChipButton::play, false, true, "0:00.0  /  0:02.0" }, "host turned off");
     EXPECT_EQ (transport.getTooltip(), playFile);
 }
 
